While a footprint request holds the symbol's lock, it also turns every fresh bar into JSON text. Any other thread that needs that symbol's data, such as trade ingest, waits through number formatting that has nothing to do with the shared minutes. A first request for a long range makes this worst. The lock should cover reading the minutes and summing their rows, and the reply should be written after it is released. Replies must stay byte for byte the same, with the same bars kept for later calls and the same refusals. A thread should not hold on to a long range's worth of gathered rows afterwards.

The cause is where the work sits. `footprint_rows` builds a `BarWriter` inside the scope that holds the symbol's lock. In that same scope it reserves `out`, appends the head of the reply, writes the bars and appends `buffer_start` and `tick`. `write_bar` calls `scratch_.rows.gather` from inside `resize_and_overwrite`, so each summed row becomes characters the moment it is produced. Summing and formatting are one loop, and the lock covers both.

The minutes are the shared data, and the formatting does not need them. Once a bar's rows are summed, its text depends on the row numbers, the two sizes per row, the bar's start and nothing else in the state. Turning floating-point sizes into shortest decimal text is probably the dearer half of the loop, and a request with no kept bars does it for the whole range. The existing log line about a footprint call that waited for the symbol lock shows that contention on this mutex is already a concern here.

I therefore split the work into two steps. Under the lock, the writer lists the reply's bars in order, and for each fresh bar it appends the summed rows to a flat buffer. After the lock is released, it walks that list and produces the text. The sums still come from `RowSums<float>` over the same iterators, so single-precision addition happens in the same order and gives the same floats.

One alternative is to copy the needed minutes out and do everything unlocked. That would duplicate every source's cell table, including cells the mask rejects, and it would move a large copy under the lock in place of the formatting. Summed rows are smaller, because cells from several sources at one price collapse into one row. Another alternative is to release and retake the lock between bars, but trades could then arrive in the middle of an answer, and one reply would mix several states of the symbol. A single lock scope keeps the snapshot consistent.

A list entry has to describe two kinds of bar. A kept bar is a pointer to its `KeptBar`, which lives in the series that `series` holds by shared ownership until the function returns, so it stays valid after the unlock. A fresh bar carries its start, its first minute, its row count and whether it is to be kept. The row count is enough to find its rows, because fresh bars are written in the order they were gathered and each takes the next stretch of the buffer.

The first minute and the keep decision must be settled during gathering. Today `write_bar` reads `first->first` when it notes a bar for the cache, and that iterator is only safe under the lock, since retention may erase minutes afterwards. The comparison of `sat_add(start, tf_)` with `keep_end_` also belongs there, because `keep_end_` changes between the closed and the live part. By the time the text is written, only the live part's value would be left in the member.

For the same reason, `buffer_start` and `tick` are copied into locals beside `held_from` while the lock is held. Writing the tail from `state` after the unlock would be a race with ingest.

Refusals keep their meaning. `counted()` compares `bars_` with `max_bars`, and `begin_part` resets the count, so the closed and live parts still have separate limits. Both `take_kept` and `gather_minutes` report through it, and an error still returns from inside the lock scope. The difference is that a refused request now stops before any JSON has been written.

The reservation becomes simpler. `estimate` walks the minutes a second time under the lock and counts cells at 40 bytes each. After gathering, the exact number of rows is known. Take one fresh one-minute bar where three sources each have a cell at rows 100 and 101. The present code reserves 128 + 6 * 40 + 128 = 496 bytes, and `write_bar` then extends the string by six times `max_cell_bytes`. The new code reserves 128 + 2 * 50 + 128 = 356 bytes and extends by twice `max_cell_bytes`. I raise the per-row figure to 50 because the surplus from shared rows is gone, and a seven-digit row with two 19-character sizes comes to exactly that.

The text of that bar does not change. Suppose the sums are sell 1 and buy 2 at row 100, and sell 0.5 and buy 0 at row 101, with the bar starting at 60000. Both the present and the new lines give `{"cells":[[100,1.0,2.0],[101,0.5,0.0]],"delta":0.5,"poc":100,"t":60000,"vol":3.5}`. Today those characters are produced with the lock held, while afterwards only the two rows and one list entry are.

A bar whose minutes hold no selected cell still has to appear. It gets a row count of 0, so `write_bar` receives an empty span and writes an empty `cells` array, and the next bar's rows start at the right place. Kept bars take no rows either. Joining neighbouring kept bars into one stretch still depends on `parts_.back()` and `own_from_`, and since the list preserves the reply's order, that condition sees the same sequence of events as before.

The cost is memory. Each gathered row takes 16 bytes and lives beside the text until the call ends. Keeping the buffer per thread avoids regrowing it for ordinary requests, but a very long range could leave tens of megabytes idle in every thread that once served one. So a buffer whose capacity exceeds 65536 rows, which is 1 MiB, is given back at the end of the call. A small object with a destructor does this, because the refusal paths return early and must release the buffer too. It is declared before the lock, so the memory is freed after the unlock. Swapping with an empty vector is deliberate, because `clear()` keeps the capacity.

The buffers are cleared at the start of every call, so a refused request leaves nothing that the next one on the same thread could pick up. The list may hold stale pointers between calls, but they are cleared before anything reads them.

Tests should compare a reply assembled from kept and fresh bars with one written from an empty cache, byte for byte, including a bar with no selected cells between two that have some. Another case should send a request that is refused for too many bars and then a valid one on the same thread. A range of more than 65536 rows followed by a short one would cover the released buffer. How long the lock is held is better left to a benchmark than to an assertion.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "aggregate/bars.hpp"
@@ -60,9 +61,28 @@
   std::size_t length = 0;
 };
 
+// A price row of a fresh bar: the size traded on each side.
+struct GatheredRow {
+  std::int64_t row = 0;
+  float sell = 0;
+  float buy = 0;
+};
+
+// A bar of the reply, listed in the reply's order: a kept one, or a fresh one whose rows lie right after those of the
+// fresh bar before it.
+struct ReplyBar {
+  const KeptBar* kept = nullptr;
+  std::int64_t start = 0;  // this and the rest: of a fresh bar
+  std::int64_t first_minute = 0;
+  std::size_t rows = 0;
+  bool keep = false;  // to be kept once it is written
+};
+
 // Buffers kept between the calls of a thread, so that a call does not churn the heap.
 struct Scratch {
   RowSums<float> rows;
+  std::vector<GatheredRow> gathered;
+  std::vector<ReplyBar> bars;
   SizeTexts sizes;
   std::vector<WrittenBar> written;
 };
@@ -72,9 +92,22 @@
   return *scratch;
 }
 
-// Room for one cell's text, "[row,sell,buy],", as long as it usually is: several sources' cells share a row, and a
-// reservation past the heap's mapping threshold would come from fresh pages on every call.
-constexpr std::size_t cell_text_bytes = 40;
+// The gathered rows a thread keeps room for between its calls, 1 MiB of them: a long range gathers far more.
+constexpr std::size_t max_idle_rows = std::size_t{1} << 16;
+
+// Gives back a row buffer that grew past max_idle_rows when the call ends, also when the call is refused.
+struct IdleRowsBound {
+  std::vector<GatheredRow>& rows;
+  ~IdleRowsBound() {
+    if (rows.capacity() > max_idle_rows) {
+      std::vector<GatheredRow>().swap(rows);
+    }
+  }
+};
+
+// Room for one cell's text, "[row,sell,buy],", with a seven-digit row and two sizes of a float's full digits. No more
+// is reserved: a reservation past the heap's mapping threshold would come from fresh pages on every call.
+constexpr std::size_t cell_text_bytes = 50;
 constexpr std::size_t bar_frame_bytes = 128;
 // The longest a cell's text may be: ",[row,sell,buy]" with room for a size's whole text slot.
 constexpr std::size_t max_cell_bytes = 2 + 20 + 2 * (1 + SizeTexts::text_bytes) + 1;
@@ -86,45 +119,73 @@
   std::size_t length = 0;
 };
 
-// Writes the bars of a call, the closed part and then the live part, each counted as the bucketed readers count
-// theirs: fresh text into the call's own text, kept bars as stretches of their blocks, so that a reply served from
-// the kept bars copies none of them.
+// Makes the bars of a call, the closed part and then the live part, each counted as the bucketed readers count
+// theirs, in two steps. Under the symbol's lock the bars are listed and the rows of the fresh ones summed; with the
+// lock released the reply is written: fresh text into the call's own text, kept bars as stretches of their blocks,
+// so that a reply served from the kept bars copies none of them.
 class BarWriter {
 public:
   BarWriter(std::string& out, std::vector<ReplyPart>& parts, Scratch& scratch, const FlowState& state,
             const FootprintRequest& request, std::int64_t tf)
       : out_(out), parts_(parts), scratch_(scratch), state_(state), request_(request), tf_(tf) {}
 
-  // Bars written from here on that end by keep_end are noted to be kept.
+  // Bars gathered from here on that end by keep_end are marked to be kept.
   void begin_part(std::int64_t keep_end) {
     keep_end_ = keep_end;
     bars_ = 0;
   }
 
-  // The bars of [from, to), from aligned to its bar, from the minutes; those that end by keep_end are noted.
-  std::expected<void, std::string> write_minutes(std::int64_t from, std::int64_t to) {
+  // The bars of [from, to), from aligned to its bar, from the minutes: needs the symbol's lock.
+  std::expected<void, std::string> gather_minutes(std::int64_t from, std::int64_t to) {
     auto walked = flow::for_each_bar(state_, tf_, from, to,
                                      [&](std::int64_t start, MinuteMap::const_iterator first,
-                                         MinuteMap::const_iterator last) { write_bar(start, first, last); });
+                                         MinuteMap::const_iterator last) { gather_bar(start, first, last); });
     if (!walked) {
       return walked;
     }
     return counted();
   }
 
+  // A kept bar, which outlives the writer.
+  std::expected<void, std::string> take_kept(const KeptBar& bar) {
+    ++bars_;
+    scratch_.bars.push_back({.kept = &bar});
+    return counted();
+  }
+
+  // The whole reply from the bars listed so far; reads no minute, so it needs no lock.
+  void write_reply(std::int64_t buffer_start, double tick) {
+    out_.reserve(room());
+    out_ += R"({"bars":[)";
+    std::span<const GatheredRow> rows = scratch_.gathered;
+    for (const auto& bar : scratch_.bars) {
+      if (bar.kept != nullptr) {
+        copy(*bar.kept);
+      } else {
+        write_bar(bar, rows.first(bar.rows));
+        rows = rows.subspan(bar.rows);
+      }
+    }
+    out_ += R"(],"buffer_start":)";
+    types::append_i64(out_, buffer_start);
+    out_ += R"(,"tick":)";
+    types::append_f64(out_, tick);
+    out_ += '}';
+    end_own_part();
+  }
+
+private:
   // A kept bar right after the one before it in the same block extends that stretch over the comma between.
-  std::expected<void, std::string> copy(const KeptBar& bar) {
-    ++bars_;
+  void copy(const KeptBar& bar) {
     if (own_from_ == out_.size() && !parts_.empty() && parts_.back().block != nullptr &&
         parts_.back().block->get() == bar.block.get() &&
         parts_.back().offset + parts_.back().length + 1 == bar.offset) {
       parts_.back().length += 1 + bar.length;
-      return counted();
+      return;
     }
     separate();
     end_own_part();
     parts_.push_back({.block = &bar.block, .offset = bar.offset, .length = bar.length});
-    return counted();
   }
 
   // The own text written since the last kept stretch becomes a part.
@@ -135,17 +196,15 @@
     own_from_ = out_.size();
   }
 
-  // Bytes the minutes of [from, to) may take, for a reservation made once.
-  std::size_t estimate(std::int64_t from, std::int64_t to) const {
-    std::size_t bytes = 0;
-    const auto [first, last] = minutes_in(state_, from, to);
-    for (auto minute = first; minute != last; ++minute) {
-      bytes += minute->second.cells.size() * cell_text_bytes + bar_frame_bytes;
+  // Bytes the call's own text may take, for a reservation made once: a kept bar adds at most a comma to it.
+  std::size_t room() const {
+    std::size_t bytes = bar_frame_bytes + scratch_.gathered.size() * cell_text_bytes;
+    for (const auto& bar : scratch_.bars) {
+      bytes += bar.kept != nullptr ? 1 : bar_frame_bytes;
     }
     return bytes;
   }
 
-private:
   void separate() {
     if (any_) {
       out_ += ',';
@@ -160,26 +219,33 @@
     return {};
   }
 
+  // Lists a fresh bar with the summed rows of its minutes, and all else its text and its keeping need of them.
+  void gather_bar(std::int64_t start, MinuteMap::const_iterator first, MinuteMap::const_iterator last) {
+    ++bars_;
+    const std::size_t rows_before = scratch_.gathered.size();
+    scratch_.rows.gather(first, last, request_.group, request_.mask, [&](std::int64_t row, float sell, float buy) {
+      scratch_.gathered.push_back({.row = row, .sell = sell, .buy = buy});
+    });
+    scratch_.bars.push_back({.start = start,
+                             .first_minute = first->first,
+                             .rows = scratch_.gathered.size() - rows_before,
+                             .keep = types::sat_add(start, tf_) <= keep_end_});
+  }
+
   // The same text as FootprintBar::append_json of the bar volume_profile_poc makes of these rows.
-  void write_bar(std::int64_t start, MinuteMap::const_iterator first, MinuteMap::const_iterator last) {
+  void write_bar(const ReplyBar& bar, std::span<const GatheredRow> rows) {
     separate();
-    ++bars_;
     const std::size_t offset = out_.size();
     out_ += R"({"cells":[)";
     float best = -1.0F;
     std::int64_t poc = 0;
     double delta = 0;
     double vol = 0;
-    // A bar has no more rows than its minutes have cells: the cells' text goes straight into the reply, with room
-    // for the longest text of each.
-    std::size_t cells = 0;
-    for (auto minute = first; minute != last; ++minute) {
-      cells += minute->second.cells.size();
-    }
+    // The cells' text goes straight into the reply, with room for the longest text of each.
     const std::size_t cells_from = out_.size();
-    out_.resize_and_overwrite(cells_from + cells * max_cell_bytes, [&](char* text, std::size_t) {
+    out_.resize_and_overwrite(cells_from + rows.size() * max_cell_bytes, [&](char* text, std::size_t) {
       char* at = text + cells_from;
-      scratch_.rows.gather(first, last, request_.group, request_.mask, [&](std::int64_t row, float sell, float buy) {
+      for (const auto& [row, sell, buy] : rows) {
         if (at != text + cells_from) {
           *at++ = ',';
         }
@@ -197,7 +263,7 @@
         }
         delta += static_cast<double>(buy - sell);
         vol += static_cast<double>(total);
-      });
+      }
       return static_cast<std::size_t>(at - text);
     });
     out_ += R"(],"delta":)";
@@ -205,13 +271,13 @@
     out_ += R"(,"poc":)";
     types::append_i64(out_, poc);
     out_ += R"(,"t":)";
-    types::append_i64(out_, start);
+    types::append_i64(out_, bar.start);
     out_ += R"(,"vol":)";
     types::append_f64(out_, vol);
     out_ += '}';
-    if (types::sat_add(start, tf_) <= keep_end_) {
+    if (bar.keep) {
       scratch_.written.push_back(
-          {.start = start, .first_minute = first->first, .offset = offset, .length = out_.size() - offset});
+          {.start = bar.start, .first_minute = bar.first_minute, .offset = offset, .length = out_.size() - offset});
     }
   }
 
@@ -307,10 +373,16 @@
   const auto series = closed_part ? cache.find(key, epoch) : nullptr;
 
   Scratch& scratch = thread_scratch();
+  const IdleRowsBound rows_bound{scratch.gathered};
+  scratch.gathered.clear();
+  scratch.bars.clear();
   scratch.written.clear();
   std::string out;
   std::vector<ReplyPart> parts;
+  BarWriter writer(out, parts, scratch, flow.state, request, tf);
   std::int64_t held_from = 0;
+  std::int64_t buffer_start = 0;
+  double tick = 0;
   {
     const std::int64_t lock_started = clock.now_ms();
     const std::scoped_lock lock(flow.mutex);
@@ -324,37 +396,25 @@
     const std::int64_t live_from = std::max(span->live_open, request.from);
     const bool live_part = span->live_open < request.to;
 
-    BarWriter writer(out, parts, scratch, state, request, tf);
-    std::size_t room = bar_frame_bytes;
-    for (const auto& piece : pieces) {
-      room += piece.kept != nullptr ? 1 : writer.estimate(piece.from, piece.to);
-    }
-    if (live_part) {
-      room += writer.estimate(live_from, request.to);
-    }
-    out.reserve(room);
-    out += R"({"bars":[)";
     writer.begin_part(keep_end);
     for (const auto& piece : pieces) {
-      auto written = piece.kept != nullptr ? writer.copy(*piece.kept) : writer.write_minutes(piece.from, piece.to);
-      if (!written) {
-        return std::unexpected(written.error());
+      auto taken = piece.kept != nullptr ? writer.take_kept(*piece.kept) : writer.gather_minutes(piece.from, piece.to);
+      if (!taken) {
+        return std::unexpected(taken.error());
       }
     }
     if (live_part) {
       writer.begin_part(/*keep_end=*/std::numeric_limits<std::int64_t>::min());
-      if (auto written = writer.write_minutes(live_from, request.to); !written) {
-        return std::unexpected(written.error());
-      }
-    }
-    out += R"(],"buffer_start":)";
-    types::append_i64(out, state.buffer_start());
-    out += R"(,"tick":)";
-    types::append_f64(out, state.tick());
-    out += '}';
-    writer.end_own_part();
+      if (auto taken = writer.gather_minutes(live_from, request.to); !taken) {
+        return std::unexpected(taken.error());
+      }
+    }
     held_from = state.first_ts();
-  }
+    buffer_start = state.buffer_start();
+    tick = state.tick();
+  }
+  // With the lock released: trades for the symbol need not wait for the numbers to be written as text.
+  writer.write_reply(buffer_start, tick);
   // Moved only now: a short text's bytes move with it.
   const auto own = std::make_shared<const std::string>(std::move(out));
   FootprintAnswer answer;
